The colour chooser ignores the colour its caller passes in. It always opens with nothing preselected, and pressing OK straight away answers black instead of the colour in use. Its sixteen custom colour boxes are also black on every opening, so a colour the user mixed has to be mixed again next time.

The chooser should open at the caller's colour, show that colour among its boxes, and answer it when the user just presses OK. Custom colours the user mixes should come back while the program runs. The dialog should keep its short form, and Cancel should still give no colour.

`ChooseColour` takes an `initial` colour and throws it away with `(void)initial`. It sets `rgbResult` to 0 and `Flags` to 0, so the system dialog gets no starting colour at all. The array for the custom colours is a local `COLORREF custom[16]`, zeroed on each call and gone when the function returns. Whatever the user mixes in the dialog therefore ends with that one call, unless it is the colour that was picked.

Both halves matter to somebody adjusting a colour. The interface already asks callers for a starting colour, and they probably pass the one in use, expecting the dialog to begin there. Suppose `initial` is 0x00336699 and the user opens the dialog and presses OK. Under the present lines the dialog starts from `rgbResult` 0 without any flag, so the answer is black, and a colour nobody meant to change is lost. With `CC_RGBINIT` set and `rgbResult` holding 0x00336699, the same two actions give 0x00336699 back.

Setting the flag and the value is the small part. The short form of the dialog shows only swatches, so a starting colour that is not one of the basic colours would probably be selected without being seen anywhere. `CC_FULLOPEN` would reveal it in the mixing half, but the interface promises the short form, and a dialog twice as wide is a bigger change than is wanted. I prefer to show the colour in one of the sixteen custom boxes, which are on screen in the short form anyway.

That box must not cost the user anything. If every starting colour were stored for good, the sixteen boxes would soon fill with colours the program put there, many of them duplicates of basic ones, and the user's own would be pushed out. So the box is only lent for one opening. `ShowInBox` works on a copy of the kept colours, and the copy as it was handed to the dialog is saved in `offered`. Afterwards `KeepChanged` compares the two arrays and stores only the boxes that the dialog changed.

The choice of box follows from how the boxes are used. If the colour is already in one, nothing needs to be done. Otherwise I take an empty box, searching from the back, because the dialog itself probably fills the boxes from the front when the user adds a colour, and the two should stay out of each other's way. When no box is empty, the last one is borrowed. Its own colour is hidden during that opening, but it stays in the kept set unless the user overwrites the box.

An empty box needs a marker, and black serves for it. The boxes start as zeros today, so an untouched dialog looks as it does now apart from the lent box. Black is also one of the dialog's basic colours, so a box holding black gives the user nothing they lack. The case where `initial` is 0 needs no special branch either: while any box is empty, `std::find` matches it and no box is lent. If all sixteen are filled, black borrows the last one like any other colour, which is harmless.

A run with values shows the parts together. All boxes are empty and `initial` is 0x00336699, so index 15 of the copy receives it. The user mixes 0x0080C0FF into the first box and picks it. Index 0 differs from `offered` and is kept, while index 15 is unchanged and stays 0 in the kept set. On the next call with 0x0080C0FF the colour is found at index 0, and no box is lent. Today that second opening would show sixteen black boxes. In a full set whose last box holds 0x00102030, opening with 0x00336699 shows the latter there, and 0x00102030 is back the next time.

Cancel needs some care with the order. The result of `ChooseColorW` goes into `chosen`, the boxes are compared, and only then does the function return `std::nullopt`. If the dialog has written a newly mixed colour into the array before the user cancels, that colour is kept, since mixing a colour and choosing it are separate decisions. If the dialog leaves the array alone on Cancel, or fails to open, the comparison finds no difference and nothing is stored. The caller gets the empty optional in all these cases, as before.

The kept colours need a home that outlives a call. A member of `Win32Dialogs` would be the obvious place, but the class is declared in its header without any state, and I want this change to stay in the implementation. A function-local static behind `KeptColours` does the job, as the user has one palette for the whole program. It takes no lock, because modal dialogs belong to the window thread. I am relying on that, as the other dialogs do.

Should a second colour dialog open while the first is up, for example from a timer, working on copies helps again. Each dialog writes back only the boxes it changed, so the one closed last does not wipe out what the other stored. Only a box changed in both goes to the later one. One small limit remains: if the user adds the starting colour itself to the very box that was lent to it, no difference is seen and it is not kept. I accept that, since the colour gets a box again whenever it is the starting one.

I keep the colours for the run of the program only. Writing them to the registry or a settings file would bring in a stored format and a question of ownership that this function should not settle alone. The comment at the top gets a sentence about what is kept, and the comment inside `ChooseColour` that says there is no preselected colour has to change, because it becomes false.

A modal system dialog is awkward to drive from an automatic test, so most of this probably has to be checked by hand. The checks worth making are that OK without any other action returns the starting colour, that a non-basic starting colour appears in a box, that a mixed colour is there on the next opening, that a lent box does not accumulate over several openings, and that Cancel still gives no colour.

@@ -3,13 +3,15 @@
  * colour chooser, popup menus, and open and save file dialogs. Each resolves its owner form to a
  * window handle through FormWindow::HwndOf, converts UTF-8 text to wide strings for the system
  * calls, and turns the result back into the ui layer's values, with an empty optional for a
- * cancelled choice.
+ * cancelled choice. The colour chooser opens at the caller's colour, and the custom colours the
+ * user mixes in it are kept here until the program ends.
  */
 #include <windows.h>
 
 #include <commdlg.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/ui/controls.h"
@@ -34,6 +36,14 @@
 
 // Room for a long path; the dialog refuses a longer one.
 constexpr DWORD kPathChars = 32768;
+
+// The colour dialog always has sixteen boxes for custom colours.
+constexpr std::size_t kCustomBoxes = 16;
+using CustomColours = std::array<COLORREF, kCustomBoxes>;
+
+// Black marks an empty box; the dialog has black among its basic colours, so no box is needed to
+// offer it.
+constexpr COLORREF kEmptyBox = 0;
 
 // "description\0patterns\0" for each filter, ended by one more "\0".
 std::wstring FilterText(const std::vector<ui::FileFilter>& filters) {
@@ -81,6 +91,33 @@
   return Narrow(path.data());
 }
 
+// The custom colours the user mixed, kept while the program runs. Like the dialogs themselves,
+// they belong to the window thread.
+CustomColours& KeptColours() {
+  // Zeroed, so every box starts as kEmptyBox.
+  static CustomColours colours{};
+  return colours;
+}
+
+// Makes sure that `colour` is seen in one of the boxes: the short dialog shows a colour that is not
+// a basic one nowhere else.
+void ShowInBox(CustomColours& boxes, COLORREF colour) {
+  if (std::find(boxes.begin(), boxes.end(), colour) != boxes.end()) return;
+  // From the back, away from the first boxes, which the user is likely to fill first. With no box
+  // empty the last one is borrowed.
+  const auto empty = std::find(boxes.rbegin(), boxes.rend(), kEmptyBox);
+  (empty != boxes.rend() ? *empty : boxes.back()) = colour;
+}
+
+// Keeps the boxes that differ from what the dialog was offered, which are the ones the user
+// changed. A box that only showed the starting colour keeps what it held before.
+void KeepChanged(const CustomColours& offered, const CustomColours& returned) {
+  CustomColours& kept = KeptColours();
+  for (std::size_t i = 0; i < returned.size(); ++i) {
+    if (returned[i] != offered[i]) kept[i] = returned[i];
+  }
+}
+
 }  // namespace
 
 ui::MessageAnswer Win32Dialogs::MessageBox(const ui::Form* owner, const std::string& text,
@@ -105,17 +142,25 @@
 }
 
 std::optional<ui::Colour> Win32Dialogs::ChooseColour(const ui::Form* owner, ui::Colour initial) {
-  // The short form: no preselected colour, sixteen black custom colours, no flags.
-  (void)initial;
-  COLORREF custom[16] = {};
+  // The short form, with the mixing half closed. It starts at the caller's colour and shows the
+  // custom colours kept so far.
+  const COLORREF current = static_cast<COLORREF>(initial);
+  // A copy, so that the box lent to the starting colour is not kept with the user's own.
+  CustomColours custom = KeptColours();
+  ShowInBox(custom, current);
+  const CustomColours offered = custom;
   CHOOSECOLORW cc{};
   cc.lStructSize = sizeof(cc);
   cc.hwndOwner = FormWindow::HwndOf(owner);
   cc.hInstance = reinterpret_cast<HWND>(GetModuleHandleW(nullptr));
-  cc.rgbResult = 0;
-  cc.lpCustColors = custom;
-  cc.Flags = 0;
-  if (!ChooseColorW(&cc)) return std::nullopt;
+  cc.rgbResult = current;
+  cc.lpCustColors = custom.data();
+  // Without CC_RGBINIT the dialog would ignore the colour in rgbResult.
+  cc.Flags = CC_RGBINIT;
+  const BOOL chosen = ChooseColorW(&cc);
+  // Before the test for Cancel: a colour that was mixed but not chosen may still be wanted later.
+  KeepChanged(offered, custom);
+  if (!chosen) return std::nullopt;
   // rgbResult is a COLORREF, red in the low byte, passed on unchanged.
   return static_cast<ui::Colour>(cc.rgbResult);
 }
